When a fuzz check fails, the report does not say enough to repeat the failure. The decoder test shows at most a shortened print of the offending bytes, and two of its checks show none of them. The server test judges the watching player only after all damaged messages are sent, so nothing says which message did the harm. Make a failure caused by a fuzzed input give the input's number and its complete bytes. The server test should stop soon after the harm appears and list what that connection sent. What counts as passing must stay the same.

The fuzz tests exist to find inputs that nobody thought of, so the most valuable thing a failure can hand over is the input itself. At the moment it mostly does not. In the decoder test, the check that a refusal carries an error text only reports that `decoded.error.empty()` was true, and the check on `StreamRecord::Decode` only reports that it answered false. Neither mentions the bytes.

The round-trip check looks better, because `ASSERT_EQ(again, bytes)` prints both vectors. But GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an input of 1000 bytes decodes and encodes back differently from byte 500 on. The report then shows two identical beginnings, and the difference is lost. The fixed random seed helps only someone who is ready to instrument the loop and run it again.

The server test has a different problem. Its checks on the watching player come after the loop and a further `RunFrames(10)`. If message 57 throws the watcher out of the room, the loop goes on sending until its limit or its deadline, and the report then says only that `IsInRoom()` is false. Any message sent before that point could be responsible.

I want one small formatter that both tests use, `DescribeInput`, which takes the input's number and its bytes. For number 42 and the bytes 0x07 and 0xFF it gives "input 42, 2 bytes: 07 ff". The size comes first, so an empty input reads clearly as "0 bytes:" and not as a missing dump. Hexadecimal pairs are easy to paste into a regression test later, and nothing is cut off.

The obvious alternative in the decoder loop is a `SCOPED_TRACE` at the top of each try, which would cover every check below it. It would also build the text for every input, including the ones that pass, and this loop has a time limit, so formatting would use up tries. The operands streamed after an assertion are evaluated only when the assertion fails, so I attach the description to each of the three per-input checks instead. A passing run pays nothing for it in that loop.

A full dump also makes repeated failures expensive to read. The checks on the error text and on the record are `EXPECT` checks today, so a decoder that always left the error empty would report the same fault for one refused input after another. I turn these two into `ASSERT` checks. Their conditions are identical, and the first offender is enough to work from. The round-trip check already stops the test.

For the server test I add `StillPlaying`, which answers an `AssertionResult` with a specific reason: the connection is lost, the room is left, the object is no longer the player's own, or the object is gone. It searches the root objects for the object's id and does not follow the `mine` pointer, because the scene removes a destroyed object at the end of the frame. The "Player" template creates its object without a parent, so the object is found among the roots. I also run this check after the final `RunFrames(10)`, ahead of the existing expectations, which all stay. They then read `mine` only once the object is known to be there.

Calling it after each message's two frames narrows the failure to a moment, but one message may not explain it, since the effect of a message can depend on what the same connection sent before. So I keep a `history` of the inputs of the current connection and print all of it. If the current client joined before message 55 and message 57 does the harm, the test stops after 57 and lists inputs 55, 56 and 57 with their bytes. The number also tells the channel, because numbers divisible by three go to the stream channel, so 57 went there. The history is built for passing messages too, but with at most 200 short texts beside two stepped frames per message that cost is small.

The awkward case is a message that gets its sender cut off while its effect on the watcher arrives a little later. `RawJoin` for the replacement client steps the world until the join is through, so such an effect would probably appear there. I therefore check the watcher once more after the join and clear `history` only afterwards, which keeps the inputs of the previous connection in that report. On the first pass the history is simply empty. An effect delayed beyond the join would still be listed under the next connection, but the input numbers and the fixed seed let someone look further back.

No separate test is needed for the formatter. What has to hold is that healthy code passes as before, and it does: the watcher never rejoins a room or reconnects in this test, so a state that satisfies the final expectations also satisfies the same conditions after each message. To see the new reports, I would temporarily invert one condition in each test and read the output.

@@ -110,6 +110,49 @@
     return bytes;
 }
 
+/// The number and all bytes of one input, for failure texts: the test library prints only the first
+/// elements of a long vector, which is not enough to repeat the failure.
+std::string DescribeInput(int number, const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "input " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t value : bytes)
+    {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+/// Whether the client is still in its room and still owns the object with this id. The object is looked
+/// up by id, because the scene removes a destroyed one at the end of the frame.
+::testing::AssertionResult StillPlaying(TestClient& client, uint64_t objectId)
+{
+    if (!client.Client().IsConnected())
+    {
+        return ::testing::AssertionFailure() << "the player lost its connection";
+    }
+    if (!client.Client().IsInRoom())
+    {
+        return ::testing::AssertionFailure() << "the player is no longer in its room";
+    }
+    for (const GameObject* root : client.scene.RootObjects())
+    {
+        if (root->Id() != objectId || root->IsDestroyed())
+        {
+            continue;
+        }
+        const auto* view = root->GetComponent<NetworkView>();
+        if (view == nullptr || !view->IsMine())
+        {
+            return ::testing::AssertionFailure() << "the object is no longer the player's own";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player's object is gone";
+}
+
 TEST(DecoderFuzz, RandomAndMutatedBytesNeverCrashAndWhatDecodesEncodesBackTheSame)
 {
     const auto seeds = ValidMessages();
@@ -140,7 +183,7 @@
         const DecodedMessage decoded = DecodeMessage(bytes);
         if (!decoded.message)
         {
-            EXPECT_FALSE(decoded.error.empty());
+            ASSERT_FALSE(decoded.error.empty()) << DescribeInput(tried, bytes);
             continue;
         }
         ++accepted;
@@ -148,13 +191,14 @@
         EncodeMessage(*decoded.message, again);
         // Bytes the decoder skipped or quietly corrected, such as extra ones at the end, would be
         // lost in the new encoding and show up here.
-        ASSERT_EQ(again, bytes) << "a message that decodes must be exactly what its fields encode to";
+        ASSERT_EQ(again, bytes) << "a message that decodes must be exactly what its fields encode to\n"
+                                << DescribeInput(tried, bytes);
         // The outer message holds its record as plain bytes, so the record is decoded here as
         // well: an accepted stream message must not carry a broken one.
         if (const auto* stream = std::get_if<StreamMessage>(&*decoded.message))
         {
             std::vector<StreamRecord::Section> sections;
-            EXPECT_TRUE(StreamRecord::Decode(stream->record, sections));
+            ASSERT_TRUE(StreamRecord::Decode(stream->record, sections)) << DescribeInput(tried, bytes);
         }
     }
     // With too few tries, or with a decoder that refuses everything, the loop would prove little;
@@ -179,6 +223,9 @@
     const auto seeds = ValidMessages();
     std::mt19937 random(7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const uint64_t mineId = mine->Id();
+    // What the current raw client has sent since it joined, one input per line.
+    std::string history;
     RawClient* fuzzer = nullptr;
     for (int sent = 0; sent < 200 && std::chrono::steady_clock::now() < deadline; ++sent)
     {
@@ -189,6 +236,10 @@
         {
             fuzzer = &AddRawClient();
             RawJoin(*fuzzer);
+            // Joining takes some frames, in which a late effect of the client before may show. Its
+            // inputs are forgotten only after this check.
+            ASSERT_TRUE(StillPlaying(watcher, mineId)) << "inputs of the connection before:" << history;
+            history.clear();
         }
         const auto bytes = Mutate(seeds[static_cast<size_t>(sent) % seeds.size()], random);
         // Messages 0, 3, 6 and so on use the stream channel and the rest the control channel,
@@ -196,9 +247,14 @@
         fuzzer->SendBytes(bytes, sent % 3 == 0 ? NetProtocol::StreamChannel : NetProtocol::ControlChannel);
         // Gives a disconnect time to arrive before the loop looks at the flag again.
         RunFrames(2);
+        history += '\n' + DescribeInput(sent, bytes);
+        // Stops soon after the harm appears. Earlier inputs of the connection may have prepared it, so
+        // they are listed too.
+        ASSERT_TRUE(StillPlaying(watcher, mineId)) << "inputs of this connection:" << history;
     }
     // Lets messages still on their way take effect before the watcher is checked.
     RunFrames(10);
+    ASSERT_TRUE(StillPlaying(watcher, mineId)) << "inputs of the last connection:" << history;
     EXPECT_TRUE(watcher.Client().IsInRoom());
     EXPECT_TRUE(watcher.Client().IsConnected());
     EXPECT_EQ(mine->GetComponent<NetworkView>()->IsMine(), true);
